The GameManager tests mostly stop at the end of a single run. Where two runs follow each other, only the level events and loopCount are compared. If the next start lost the unlock progress, the best time, the coins or a switched-off sound or vibration, these tests would not notice, although a player would lose them. Please cover consecutive runs over one settings store and save: unlocks and leftover kills that build up across several runs, a record that becomes the time to beat, and coins and switches that survive the next start. The existing checks must keep their strength.

RunScene loads scene 2 in its constructor, takes one step, and offers no way to begin another run. A test built on it therefore checks what a run leaves behind, but not whether the next start picks it up. The header comment describes the same model: each world has its own data folder, so the cases of a table don't see each other's settings or saves. That isolation is right for independent cases, but it keeps the handover from one run to the next out of reach.

LoopCountAndLevelNumbersOverTwoRuns does get past this. It takes a plain FlowWorld, repeats the fixture path and the load, and calls GameOver twice over one store. It then compares only the level events and the final loopCount of 3. It registers no kills, so nothing in it says how unlock progress fares across the second load.

That handover is where a player's progress can be lost. The header of GameManager says that its save record is its unlock progress, while the kill counter, the coins and the switches are settings. A start therefore has to combine two sources. A start that ignored the save, or that wrote the first-start defaults again, would still satisfy tests which look at one run.

I want beginning a run to be an operation of RunScene. A start_run member loads scene 2 again in the same world and takes the step, and the constructor calls it for the first run. The scene and its manager are then new, while the services, with the settings store and the save file, are the ones the previous run used. This is the same reload that the loop-count test already relies on, so it needs no new mechanism.

An alternative is to copy the loop from the loop-count test into every new test. That repeats the fixture path and the loading steps, and those tests would lose the text and end_run helpers. Another is to write a save record in advance and load it once. That would check reading, but not that the record a real run leaves is one the next start can use. Playing the runs in order covers both halves.

The load check changes form with the move. The constructor uses EXPECT_TRUE, because a fatal check has to return from its function and a constructor doesn't allow that. start_run is an ordinary void function, so ASSERT_TRUE works there and skips the step after a failed load. Later starts are wrapped in ASSERT_NO_FATAL_FAILURE, so a failed reload ends the test as it does today in the loop-count test.

The main new test plays four runs with 7, 4, 25 and 0 kills. The first takes its own 7 kills as the target, shows 7/7, grants weapon 1 and leaves a counter of 0. The second shows 4/10 and grants nothing. The third has 4 + 25 = 29 in hand, grants weapon 2 and leaves 19. The fourth has no kill of its own, yet grants an FL power from the 19 carried and leaves 9.

With the present RunScene, each of those kill counts would have to start in a fresh world with a counter of 0, unless the test wrote the counter itself. With 0 kills in a fresh world, the sum 19 + 0 never arises from play. In the new sequence, losing the counter after the second run would leave 25 - 10 = 15 instead of 19. Losing the reward number would bring back the first run's rule, and the third figure would read 25/25 rather than 10/10.

The expectations about what carries over are checked after the next start and not before it. The test reads the save file, starts the following run, and compares a DataHolder made from the new manager with that record. It also checks the three unlock numbers, the stored counter and WeaponIndex against plain values. The comparison alone would pass if file and manager were wrong in the same way, and the plain numbers rule that out. The second run matters here too, because without a grant the file still has to give back what the first run saved.

Best times need their own sequence. It starts from a stored 30 seconds and plays 45.5, 45.2 and 61 seconds. The first is a record, so the second run must show 00:45 as the best before anything settles. The second is not a record, although both times read 00:45. If the fraction were lost on the way to the next run, the stored best would be 45.0 and 45.2 would wrongly beat it. The third then shows 01:01 and stores 61.

For coins, the present test sets the field and the store to 40 by hand, and its last check reads 60 on screen. After another start, the manager's coinCount should be 60 without help, and adding 5 should give 65 in the store and on screen. A start that left the field at its default of 0 would fail the first of these checks, and a total built on that field would come out as 5.

The switches carry a different risk: off is stored as 0, and get_int also returns 0 for a missing key. A start that told the two apart by value would turn sound back on. The extended test switches vibration off, starts again with both values at 0, and expects them to stay 0 with haptics disabled. Toggling each once more must then give 1, which shows that the new manager works from the stored state.

The loop-count test can now use RunScene and the shared operations. It still plays two runs without kills and waits 3 seconds after each, so the expected events remain Start and Complete for levels 1 and 2, and loopCount still ends at 3. The header comment has to change as well, because the cases of a table are no longer always separated: in the new sequences they are consecutive runs of one world.

Some of this rests on the start in the game code, which probably loads the save and reads the coins before the first step ends. The fourth run also relies on the FL power number moving from 1 to 2 after its grant, which matches the header's description of that field as the number the next unlock gives. I leave out the bar's text right after a restart, because how a carried 19 is displayed before a run ends still has to be checked.

@@ -4,8 +4,10 @@
  * one step, so the manager has started before a test touches it. A test then sets fields or stored
  * counters, calls GameOver or SetTimerAndEnemyKillCount, and steps simulated time until the
  * counting on screen settles; the screen is read back by object name. Values have to be in place
- * before the run is ended. Each world has its own data folder, so the cases of a table don't see
- * each other's settings or saves.
+ * before the run is ended. Each world has its own data folder, so cases that build a world each
+ * don't see each other's settings or saves. Where the cases of a table are runs of one player, they
+ * share a world, and start_run begins the next one: the scene is new, while the settings and the
+ * save are the ones the run before left.
  */
 #include "enemies/parallax_handler.h"
 #include "flow/timer.h"
@@ -24,9 +26,14 @@
     RunScene()
     {
         scenes[2] = "flow/run_end.json";
-        // EXPECT rather than ASSERT, since gtest's fatal checks return from the function and can't
-        // be used in a constructor.
-        EXPECT_TRUE(world.load_scene_now(2)) << all_errors();
+        start_run();
+    }
+    // Loads the scene anew over the settings and the save as they are. The constructor has begun
+    // the first run; a test calls this for each further one.
+    void start_run()
+    {
+        // A function of its own also because gtest's fatal checks can't be used in a constructor.
+        ASSERT_TRUE(world.load_scene_now(2)) << all_errors();
         step(); // Start: Running, the timer begins
     }
     std::string text(const std::string& name)
@@ -123,6 +130,57 @@
     EXPECT_EQ(saved, game::DataHolder(w.gm()));
 }
 
+TEST(GameManager, UnlockProgressCarriesOverFromRunToRun)
+{
+    struct Run
+    {
+        const char* what;
+        int kills;
+        const char* figure;
+        const char* sign; // the unlocked sign shown, or nullptr without a grant
+        // As the next run finds them:
+        int counter, reward, weapon_number, fl_power_number, weapon_index;
+    };
+    // Runs of one world, in order; nothing is set by hand between them. The second grants nothing,
+    // but its 4 kills count in the third: 4 + 25 = 29, less 10, leaves 19. That is enough for the
+    // fourth to grant without a kill. Its unlock is an FL power, so the weapon choice stays.
+    const Run runs[] = {
+        {"first run, 7 kills", 7, "7/7", "WeaponSign1", 0, 1, 2, 1, 1},
+        {"0 + 4 of 10", 4, "4/10", nullptr, 4, 1, 2, 1, 1},
+        {"4 + 25 of 10", 25, "10/10", "WeaponSign2", 19, 2, 3, 1, 2},
+        {"carried 19, no kill, of 10", 0, "10/10", "FlSign1", 9, 3, 3, 2, 2},
+    };
+    RunScene w;
+    std::size_t ended = 0;
+    for (const Run& r : runs)
+    {
+        SCOPED_TRACE(r.what);
+        w.end_run(r.kills);
+        ++ended;
+        EXPECT_EQ(w.text("BarFigure"), r.figure);
+        EXPECT_EQ(w.shown("BarGroup"), r.sign == nullptr);
+        if (r.sign)
+        {
+            EXPECT_TRUE(w.shown(r.sign));
+        }
+        EXPECT_EQ(w.haptics->played.size(), ended);
+        std::optional<game::DataHolder> saved = game::SaveSystem::peek(w.save_path());
+        ASSERT_TRUE(saved);
+        ASSERT_NO_FATAL_FAILURE(w.start_run());
+        // The new manager has to hold the whole record, and the plain numbers below make sure that
+        // the record itself is right.
+        EXPECT_EQ(game::DataHolder(w.gm()), *saved);
+        EXPECT_EQ(w.gm().rewardUnlockNumber, r.reward);
+        EXPECT_EQ(w.gm().weaponUnlockNumber, r.weapon_number);
+        EXPECT_EQ(w.gm().flPowerUnlockNumber, r.fl_power_number);
+        EXPECT_EQ(w.settings().get_int("sliderPercentCounter"), r.counter);
+        EXPECT_EQ(w.settings().get_int("WeaponIndex"), r.weapon_index);
+        // Only the counter in the store carries kills over; the run's own count begins again.
+        EXPECT_EQ(w.gm().enemyKillCount, 0);
+    }
+    EXPECT_EQ(w.gm().weaponUnlockData, (std::vector<int>{1, 1, 1, 0, 0, 0}));
+}
+
 TEST(GameManager, TheBarCountsUpAfterItsWaitAndTheButtonComesLast)
 {
     RunScene w;
@@ -192,6 +250,36 @@
     }
 }
 
+TEST(GameManager, ARecordIsTheTimeToBeatInTheNextRun)
+{
+    struct Run
+    {
+        float seconds;
+        const char* best_before;
+        bool record;
+        const char* best_after;
+        float stored;
+    };
+    // Runs of one world, in order. 45.2 reads 00:45 like the record before it but is shorter; it
+    // would pass for a record if the next run found only the whole seconds.
+    const Run runs[] = {{45.5f, "00:30", true, "00:45", 45.5f},
+                        {45.2f, "00:45", false, "00:45", 45.5f},
+                        {61.0f, "00:45", true, "01:01", 61.0f}};
+    RunScene w;
+    w.settings().set_float("BestTime", 30.0f);
+    for (const Run& r : runs)
+    {
+        SCOPED_TRACE(r.seconds);
+        w.gm().SetTimerAndEnemyKillCount(0, r.seconds);
+        EXPECT_EQ(w.text("BestFigure"), r.best_before);
+        w.step_seconds(3.5);
+        EXPECT_EQ(w.shown("NewRecord"), r.record);
+        EXPECT_EQ(w.text("BestFigure"), r.best_after);
+        ASSERT_NO_FATAL_FAILURE(w.start_run());
+        EXPECT_FLOAT_EQ(w.settings().get_float("BestTime"), r.stored);
+    }
+}
+
 TEST(GameManager, RunTimesShowWholeMinutesAndSeconds)
 {
     // Seconds are cut, not rounded, so 59.99 stays below the minute. Minutes don't roll over into
@@ -264,18 +352,11 @@
 
 TEST(GameManager, LoopCountAndLevelNumbersOverTwoRuns)
 {
-    // A plain FlowWorld, because the scene is loaded inside the loop: both runs share one store,
-    // and loopCount carries over between them.
-    FlowWorld w;
-    w.scenes[2] = "flow/run_end.json";
-    for (int run = 1; run <= 2; ++run)
-    {
-        SCOPED_TRACE(run);
-        ASSERT_TRUE(w.world.load_scene_now(2)) << w.all_errors();
-        w.step();
-        w.gm().GameOver();
-        w.step_seconds(3.0);
-    }
+    // Both runs share one store, and loopCount carries over between them.
+    RunScene w;
+    w.end_run(0);
+    ASSERT_NO_FATAL_FAILURE(w.start_run());
+    w.end_run(0);
     std::vector<std::pair<platform::LevelEvent, int>> levels;
     for (const platform::AnalyticsEvent& e : w.analytics->events)
         if (!e.custom)
@@ -324,6 +405,12 @@
     w.gm().AddCoin(20);
     EXPECT_EQ(w.settings().get_int("coinCount"), 60);
     EXPECT_EQ(w.text("Coins"), "60");
+    // The next start takes the amount from the store, so here the field is not set by hand.
+    ASSERT_NO_FATAL_FAILURE(w.start_run());
+    EXPECT_EQ(w.gm().coinCount, 60);
+    w.gm().AddCoin(5);
+    EXPECT_EQ(w.settings().get_int("coinCount"), 65);
+    EXPECT_EQ(w.text("Coins"), "65");
 }
 
 TEST(GameManager, SwitchesFlipTheStoreAndTheHaptics)
@@ -338,6 +425,18 @@
     EXPECT_TRUE(w.services.haptics().enabled());
     w.gm().ToggleSound();
     EXPECT_EQ(w.settings().get_int("volume"), 0);
+    // Off is stored as 0, which is also what a missing key reads as. The next start must not take
+    // it for a switch that was never stored and turn it on again.
+    w.gm().ToggleVibration();
+    ASSERT_NO_FATAL_FAILURE(w.start_run());
+    EXPECT_EQ(w.settings().get_int("volume"), 0);
+    EXPECT_EQ(w.settings().get_int("vibration"), 0);
+    EXPECT_FALSE(w.services.haptics().enabled());
+    w.gm().ToggleSound();
+    EXPECT_EQ(w.settings().get_int("volume"), 1);
+    w.gm().ToggleVibration();
+    EXPECT_EQ(w.settings().get_int("vibration"), 1);
+    EXPECT_TRUE(w.services.haptics().enabled());
 }
 
 TEST(GameManager, TheSceneChangesHalfASecondAfterTheTransition)
